The GUI tests for the Script and RS232 HW_Infor windows cover the main runs but miss several behaviours a user meets. Nothing checks that a script file with CR/LF line ends, blank lines and comments runs cleanly, or that an over-long line or a bad register type is refused while the rest of the script runs. No test has a ZP6610 answer a single row's Update, or presses buttons while Update All still waits. Loading the sample configuration checks only how many rows appear. Please cover these cases without loosening existing checks, so that regressions show up.

These tests drive the real windows against the virtual board, so they are the right place to pin what a user sees when a press or a script line is out of the ordinary. At present the Script tests exercise a sample script whose reads are all answered and a read that is never answered. The RS232 HW_Infor tests exercise Update All running to its end and a window without a configuration. What I want to add sits between those cases.

The unanswered-read test checks after five ticks that `lineIndex()` is 1 and that the waiting label names line 1. That does not say how many requests went out. A shell that repeated the read on every tick while staying on the same line would satisfy both checks. I add `readsSent()` equal to 1 and `waiting()` true there, and after the shell's Reset `readsSent()` equal to 0 and `waiting()` false. The shell core documents its Reset as setting the counters to zero, so this follows from its contract.

For script files, the core promises to accept LF or CR/LF ends and to skip without a trace any line that is empty, has no word or holds a semicolon anywhere. I put all of these into one file and load it through the window's Load button, because setting the memo text directly would bypass the file reader. The file goes into the program folder, which belongs to the test alone.

As an example, the file holds a comment, an empty line, `R 0 1234`, a line of blanks, `R 0 1235 ; not this one` and `R 0 1235`. With 5C and A7 in the board's memory at those two addresses, the output has to be the "Output Window" heading, then `>> R 0 1234`, `<< 5C`, `>> R 0 1235` and `<< A7`. If the line with the trailing comment ran as well, there would be a third read, which both the exact list and `readsSent()` equal to 2 would reveal. A carriage return left at the end of a line would disturb the exact list too.

For refused lines I choose writes rather than reads, because a write that slips through leaves a mark. The first line is `W 0 1234 ` followed by 255 zeros and `7E`, which makes 266 characters against the 255 of `kShellLineMax`. The second is `W ZZ 1234 7E`, whose register type has no hexadecimal digit. The third reads address 1234, which must still hold 5C.

I do not pin the wording of the refusals. The core describes such output as lines starting with "!! ", but the exact text is its own business and I would only be guessing at it. Instead I compare the last two output lines, `refusedLines()` equal to 2 and `readsSent()` equal to 1. That says both bad lines were refused and the good one still ran, and it survives a rewording of the messages.

Both new script tests need a ZP6620 with known bytes, so a small fixture helper starts the board, waits with `syncWithBoard` until the start-up's bytes are in, and then fills the two addresses. The memory is set only after that wait, so that start-up traffic cannot mix with the script's reads.

On the hardware side the Update All test keeps the sample's rows in three separate literals: the names, the answers, and one long string of bytes in which the row borders are hard to see. The new cases need the same facts per row. I therefore gather them in one table, `kSampleRows`, with a name, the sent bytes and the answer for each row. The Update All test then compares with the table's columns and with the byte strings joined from the last row to the first. The joined string is the same as the present literal, starting with `00 20 50 01 02 03 04 05` and ending with `00 20 76 00 00 00 00 F7`, so that check is exactly as strict as before.

The single-row case presses the buttons of rows 1 and 2 in turn. It takes the text of all five edits beforehand, replaces just the pressed row's entry with the expected answer, and waits for the whole set to match. For row 1 that entry becomes `12, 0a, ff, 00, ` while the other four keep whatever they held, so an answer landing in the wrong row fails. It also checks that the row's own bytes go out first and that no row is awaited afterwards. I compare only the start of the record, because whether the main Reset follows a single answer is a separate question that I leave open. The sync write at the end of each pass keeps any such traffic out of the next one.

These expected answers are the ones the Update All test already gets for rows 1 and 2. I assume that the board gives them regardless of which rows were asked before. That is probably so, since these two commands differ only in one byte that looks like an address, but it has to be confirmed when the tests are first run.

For presses during Update All, the board has to hold its answer back. I make it silent, press Update All twice and then row 1's button, and expect the core still to await row 5 with Update All running. The core has a Busy result for a row's update and refuses a second Update All, so neither extra press should send anything. Looking at the record at that moment is a weak check, because further bytes could still be on their way. The test therefore compares the record after the whole exchange, where a repeated or inserted command would break the sequence.

To finish that exchange I let the board work again and inject four bytes, `50 06 11 22`, as the late answer. `injectRaw` is documented for hardware-information answers, so this passes through the link like a real one. The values differ from the board's usual `50, 06, 5f, ae, `, which proves that the injected answer is what row 5 shows. The remaining rows then go out one after another, the main Reset runs once, and the window is left with nothing pending when the fixture tears it down. Ending the test while a row still waits would be shorter, but a cancel during teardown could call back into a main window that is going away.

Finally, the last check after Load of the sample compares only the row count with 5, and the comment beside it says the edits keep their text without any check of that. Five rows with wrong or stale names would pass today. I compare the full list of names from the table, and I put a text into the first edit before the load and expect to find it there afterwards.

The work stays within the tests: opening the window on the sample moves into a fixture helper shared by three tests, and each wait it makes is one the Update All test already makes. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. The opening comment also has to mention the new cases.

@@ -1,7 +1,8 @@
 // The Script and RS232 HW_Infor windows in the program against the virtual board:
 // Script opened from Register Access runs the sample script with every read
-// answered, waits for a read the board never answers and is stopped by the main
-// window's Reset; RS232 HW_Infor reads HWConfig.cfg and Update All fills every row.
+// answered, passes over comments and refused lines, waits for a read the board never
+// answers and is stopped by the main window's Reset; RS232 HW_Infor reads
+// HWConfig.cfg, Update fills its own row and Update All every row, one at a time.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "automation/hw_window.h"
 #include "automation/shell_window.h"
@@ -27,6 +29,34 @@
     std::filesystem::create_directories(dir);
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(QString::fromStdString((dir / name).string())));
+}
+
+// The rows of the sample HWConfig.cfg: what each sends and what the board answers.
+struct SampleRow {
+    const char* name;
+    const char* bytes;
+    const char* answer;
+};
+constexpr SampleRow kSampleRows[] = {
+    {"Version", "00 20 76 00 00 00 00 F7", "12, 0a, ff, 00, "},
+    {"PC", "00 20 76 00 00 00 08 F7", "00, 01, 4f, 3c, "},
+    {"Servo state", "00 20 40 01 F7", "40, 03, 38, 49, "},
+    {"Tray", "00 20 41 F7", "41, 02, 38, 49, "},
+    {"Loader", "00 20 50 01 02 03 04 05", "50, 06, 5f, ae, "},
+};
+
+std::vector<std::string> sampleColumn(const char* SampleRow::*column) {
+    std::vector<std::string> v;
+    for (const SampleRow& row : kSampleRows) v.emplace_back(row.*column);
+    return v;
+}
+
+// What Update All sends: the last row first.
+std::string updateAllBytes() {
+    std::string s;
+    for (std::size_t i = std::size(kSampleRows); i-- > 0;)
+        s += (s.empty() ? "" : " ") + std::string(kSampleRows[i].bytes);
+    return s;
 }
 
 std::vector<std::string> lines(const QPlainTextEdit* memo) {
@@ -44,6 +74,12 @@
         windowSet.shell = true;
     }
     void addWindows() override { shell = children->shell(); }
+    // A ZP6620 whose bytes at 1234 and 1235 are 5C and A7.
+    void startWithKnownBytes() {
+        start(Family::ZP6620);
+        ASSERT_TRUE(syncWithBoard(0x11));  // the start-up's bytes are all in
+        board->withMemory([](sim::BoardMemory& m) { return m.xdata[0x1234] = 0x5C, m.xdata[0x1235] = 0xA7, 0; });
+    }
     // The timer's ticks, run by hand (the poll timer runs on its own) until Run is enabled.
     bool runToTheEnd() {
         return waitFor(
@@ -102,6 +138,8 @@
     }
     EXPECT_EQ(shell->lbWaiting->text().toStdString(), "Waiting for the reply to line 1: R 0 1234");
     EXPECT_EQ(shell->core().lineIndex(), 1u);
+    EXPECT_EQ(shell->core().readsSent(), 1u);  // not sent again by the later ticks
+    EXPECT_TRUE(shell->core().waiting());
     // The main window's Reset stops the timer and leaves Run disabled.
     window->btnRstClick();
     EXPECT_FALSE(shell->shTimer->isActive());
@@ -110,6 +148,8 @@
     shell->shReset->click();
     EXPECT_TRUE(shell->shDone->isEnabled());
     EXPECT_TRUE(shell->lbWaiting->text().isEmpty());
+    EXPECT_EQ(shell->core().readsSent(), 0u);
+    EXPECT_FALSE(shell->core().waiting());
     EXPECT_EQ(shell->watchMemo->toPlainText().toStdString(), "Output Window");
     // Usable again: the next run's read is answered.
     board->withMemory([](sim::BoardMemory& m) { return m.xdata[0x1234] = 0x5C, 0; });
@@ -117,6 +157,36 @@
     ASSERT_TRUE(runToTheEnd());
     EXPECT_EQ(lines(shell->watchMemo),
               (std::vector<std::string>{"Output Window", ">> R 0 1234", "<< 5C", ">> W 0 10 1"}));
+}
+
+TEST_F(ShellGui, ALoadedCrLfScriptRunsWithoutATraceOfItsBlankAndCommentLines) {
+    ASSERT_NO_FATAL_FAILURE(startWithKnownBytes());
+    const std::string path = ProgramFolder() + "crlf.txt";
+    std::ofstream(path, std::ios::binary)
+        << "; two reads\r\n\r\nR 0 1234\r\n \t \r\nR 0 1235 ; not this one\r\nR 0 1235\r\n";
+    dialogs.fileAnswers.push_back(path);
+    shell->shLoad->click();
+    shell->shDone->click();
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(lines(shell->watchMemo),
+              (std::vector<std::string>{"Output Window", ">> R 0 1234", "<< 5C", ">> R 0 1235", "<< A7"}));
+    EXPECT_EQ(shell->core().readsSent(), 2u);
+    EXPECT_EQ(shell->core().refusedLines(), 0u);
+}
+
+TEST_F(ShellGui, ATooLongLineAndABadTypeAreRefusedAndTheRestRuns) {
+    ASSERT_NO_FATAL_FAILURE(startWithKnownBytes());
+    const std::string tooLong = "W 0 1234 " + std::string(automation::kShellLineMax, '0') + "7E";
+    shell->shMemo->setPlainText(QString::fromStdString(tooLong + "\nW ZZ 1234 7E\nR 0 1234"));
+    shell->shDone->click();
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_EQ(shell->core().refusedLines(), 2u);
+    EXPECT_EQ(shell->core().readsSent(), 1u);
+    // Neither write reached the board: the read still gives the old byte.
+    const std::vector<std::string> shown = lines(shell->watchMemo);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
+              (std::vector<std::string>{">> R 0 1234", "<< 5C"}));
 }
 
 class HwGui : public GuiBoardTest {
@@ -136,6 +206,21 @@
         std::filesystem::copy_file(ZEP_HWCONFIG_SAMPLE, ProgramFolder() + "HWConfig.cfg",
                                    std::filesystem::copy_options::overwrite_existing);
     }
+    // The window open on a ZP6610 with the sample's rows, the line quiet.
+    void openOnSample() {
+        useSampleConfig();
+        start(Family::ZP6610);
+        window->btnHW->click();
+        ASSERT_TRUE(waitFor([&] { return hw->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return link->inStep(); }));
+        ASSERT_TRUE(syncWithBoard(0x11));  // the start-up's bytes are all in
+    }
+    // The texts of the sample rows' edits.
+    std::vector<std::string> answers() const {
+        std::vector<std::string> v;
+        for (std::size_t i = 0; i < std::size(kSampleRows); ++i) v.push_back(hw->edits[i]->text().toStdString());
+        return v;
+    }
     std::vector<std::string> shownRows() const {
         std::vector<std::string> v;
         for (int i = 0; i < automation::kHwRows; ++i)
@@ -148,30 +233,60 @@
 };
 
 TEST_F(HwGui, UpdateAllOnZp6610FillsEveryRowFromTheLast) {
-    useSampleConfig();
-    start(Family::ZP6610);
-    window->btnHW->click();
-    ASSERT_TRUE(waitFor([&] { return hw->isVisible(); }));
-    EXPECT_EQ(shownRows(), (std::vector<std::string>{"Version", "PC", "Servo state", "Tray", "Loader"}));
-    ASSERT_TRUE(waitFor([&] { return link->inStep(); }));
-    ASSERT_TRUE(syncWithBoard(0x11));  // the start-up's bytes are all in
+    ASSERT_NO_FATAL_FAILURE(openOnSample());
+    EXPECT_EQ(shownRows(), sampleColumn(&SampleRow::name));
     const std::size_t from = recorded();
     hw->btn_UpdateAll->click();
     ASSERT_TRUE(waitFor([&] { return resets == 1; }, 5000));
-    std::vector<std::string> answers;
-    for (int i = 0; i < 5; ++i)
-        answers.push_back(hw->edits[static_cast<std::size_t>(i)]->text().toStdString());
-    EXPECT_EQ(answers, (std::vector<std::string>{"12, 0a, ff, 00, ", "00, 01, 4f, 3c, ", "40, 03, 38, 49, ",
-                                                 "41, 02, 38, 49, ", "50, 06, 5f, ae, "}));
+    EXPECT_EQ(answers(), sampleColumn(&SampleRow::answer));
     // Last row first, each after the answer before it, then the main Reset.
-    const std::string rows =
-        "00 20 50 01 02 03 04 05 00 20 41 F7 00 20 40 01 F7 00 20 76 00 00 00 08 F7 00 20 76 00 00 00 00 F7";
+    const std::string rows = updateAllBytes();
     EXPECT_EQ(recordFrom(from).substr(0, rows.size()), rows);
     EXPECT_EQ(hw->core().hwInfoRow(), 0);
     QMdiSubWindow* sub = window->toolWindow(app::toolHW);
     window->resize(720, 560);
     sub->showMaximized();
     shot(window.get(), "hw_gui_update_all.png");
+}
+
+TEST_F(HwGui, UpdateOfOneRowSendsItsBytesAndFillsThatRowAlone) {
+    ASSERT_NO_FATAL_FAILURE(openOnSample());
+    std::vector<std::string> expected = answers();
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(kSampleRows[row].name);
+        const std::size_t from = recorded();
+        hw->buttons[row]->click();
+        expected[row] = kSampleRows[row].answer;
+        ASSERT_TRUE(waitFor([&] { return answers() == expected; }));
+        const std::string bytes = kSampleRows[row].bytes;
+        EXPECT_EQ(recordFrom(from).substr(0, bytes.size()), bytes);
+        EXPECT_EQ(hw->core().hwInfoRow(), 0);
+        ASSERT_TRUE(syncWithBoard(static_cast<std::uint8_t>(0x21 + row)));
+    }
+}
+
+TEST_F(HwGui, UpdateAllWaitsForALateAnswerAndTakesNoOtherPressMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(openOnSample());
+    sim::LineFaults silent;
+    silent.silent = true;
+    board->setFaults(silent);
+    const std::size_t from = recorded();
+    hw->btn_UpdateAll->click();
+    hw->btn_UpdateAll->click();
+    hw->buttons[0]->click();
+    EXPECT_EQ(hw->core().hwInfoRow(), 5);
+    EXPECT_TRUE(hw->core().updateAllRunning());
+    ASSERT_TRUE(board->waitReceived(from + 8, 3000));  // the last row's eight bytes
+    // The late answer, unlike the board's own, lets the other rows follow.
+    board->setFaults({});
+    board->injectRaw({0x50, 0x06, 0x11, 0x22});
+    ASSERT_TRUE(waitFor([&] { return resets == 1; }, 5000));
+    EXPECT_EQ(answers().back(), "50, 06, 11, 22, ");
+    EXPECT_EQ(answers().front(), kSampleRows[0].answer);
+    EXPECT_FALSE(hw->core().updateAllRunning());
+    // Every row went out once: the extra presses sent nothing.
+    const std::string rows = updateAllBytes();
+    EXPECT_EQ(recordFrom(from).substr(0, rows.size()), rows);
 }
 
 TEST_F(HwGui, WithoutConfigurationOneRowPcAndTheMessagesOfUpdateAndLoad) {
@@ -193,9 +308,11 @@
     ASSERT_TRUE(syncWithBoard(0x3C));
     EXPECT_EQ(recordFrom(from), "03 3C");  // only the sync write went out
     // Load of the sample: its rows, the edits keep their text.
+    hw->edits[0]->setText(QStringLiteral("01, 02, 03, 04, "));
     dialogs.fileAnswers.push_back(std::string(ZEP_HWCONFIG_SAMPLE));
     hw->btn_Load->click();
-    EXPECT_EQ(shownRows().size(), 5u);
+    EXPECT_EQ(shownRows(), sampleColumn(&SampleRow::name));
+    EXPECT_EQ(hw->edits[0]->text().toStdString(), "01, 02, 03, 04, ");
 }
 
 }  // namespace
